When Tab or Shift+Tab moves the focus to a control inside a page scroll area, the view follows the control alone. A field that sits right at the top of the view, or one that nearly fills it, can therefore take the focus while the label naming it stays cut off or out of sight, and a keyboard user has to scroll by hand to learn what to type. Keyboard focus should bring a control's visible buddy label into view together with the control wherever the view has place for both. Where it does not, the control should be shown as it is today.

The unit that the view follows is one widget. showControl starts with the control's own rectangle, maps it into the viewport of each PageScrollArea on the way out, and moves the two scroll bars by what shiftToShow returns for that rectangle. Nothing in this path knows that a form field usually has a QLabel whose buddy it is, so the label is visible only by luck.

The luck is kRoom, the 50 pixels left round a control that has to be scrolled. That often uncovers a label just above a small field, but it fails in two situations. A field that already shows whole should need no shift, so a label just above the view's edge stays hidden. A field nearly as tall as the view leaves little spare place, so the room round it must shrink, and the label gets cut.

The fix belongs in the rectangle that is handed to shiftToShow, not in shiftToShow itself. If the rectangle covers the control and its label, the existing arithmetic treats the two as one stretch and leaves room round both. Raising kRoom would be the cheaper idea, but it would do nothing for a field that is already whole in view, and it would move the view further for controls that have no label at all.

The rectangle must not grow past the view, because a control that fits has to show whole, and one that does not fit has to show from its start. PageScrollArea promises exactly that to its users. So withLabel takes the union of the two rectangles and falls back to the control's own extent along an axis where the union is longer than the view. I decide per axis on purpose: a text field wider than the view, with its label above it, can still have the label brought in vertically, although horizontally the control has to stand alone.

Take a view 400 wide and 300 high, a field 24 high whose top is at y 0, and its label 16 high at y −20. Today the stretch passed down the vertical axis starts at 0 with length 24. It lies whole in the view, so the shift should be zero and the label stays out of sight. With the label included, the stretch starts at −20 with length 44, which is less than 300, so the view has to move up. With the full 50 pixels of room that is a shift of −70, as far as the scroll bar has that much left.

Now take a field 270 high at y 60 in the same view, with the 16-pixel label at y 38. The field ends at 330, and the shift is 330 plus the room minus 300. The room is probably half of the spare place, capped by kRoom, which gives 15 and a shift of 45. The field lands at 15, but the label lands at −7, so 7 of its 16 pixels are cut. The union of the two is 292 high, leaves 4 pixels of room and shifts by 34. The label then sits at 4, and the field runs from 26 to 296. If the field were 280 high, the union would be 302, more than 300, and the vertical extent would go back to the field's own.

Finding the label needs some care. QLabel knows its buddy, but a widget does not know its label, so labelOf searches the labels in the control's window. The buddy may also be a compound widget that passes its focus to an inner editor through focusProxy, in which case the widget receiving FocusIn is the editor and not the buddy. Following the proxies from the buddy to the end and comparing that with the control covers both. A label that is not visible is skipped, since making place for it would move the view for nothing. The search runs once per keyboard focus move, which is cheap enough that I want no cache to keep in step with the widgets.

Nested areas are the part that a simple union would get wrong. Today the loop carries a pair, from and part, which says what the inner areas still show of the control and in whose coordinates. The label needs the same bookkeeping, and it may lie elsewhere: inside the same inner area as the control, or outside it on the outer page. I therefore turn the pair into a small Part struct and keep one for the control and one for the label.

At each area the label counts only when its Part is on that area's page. If it lies outside the inner area, the inner area scrolls for the control alone, and the label joins in at the outer area, still in its own coordinates. If it lies inside, it is clipped to the inner view along with the control. Should nothing of it remain there, its rectangle is empty and outer areas ignore it, so they do not reach for something that the inner view hides anyway. A control without a label gets a Part with an empty rectangle, which isOn rejects before it looks at the null origin.

The early return stays tied to the control: once nothing of it shows, there is nothing sensible left to scroll for, whatever remains of the label. When labelOf finds nothing, the rectangle handed on is the same mapped rectangle as now, so unlabelled controls scroll as they do today. Which focus changes count as keyboard moves is also untouched. The comments that describe the follower as showing only the control need to mention the label.

Tests should pin down the observable positions after a real Tab key press. One case has a field flush with the top of the view and its buddy label above it, and expects both inside the viewport. One has a tall field that fits together with its label, and one has a field for which the pair is too tall, where the field must still show whole.

Two more cases guard the less obvious paths: a label on the outer page for a field in an inner area, and a buddy that hands its focus to an inner editor. A hidden buddy label should leave the scroll bars exactly where they end up without any label. The tests should compare mapped rectangles with the viewport's rectangle and not fixed scroll values, because font and style decide the label's height.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The room left round a control scrolled into view, where the view has it.
+// The room left round a control (with its label, where both fit) scrolled into view, where the
+// view has it.
 constexpr int kRoom = 50;
 
 // How far a view of `view` pixels moves along one axis to show a stretch of `length` pixels that
@@ -26,32 +28,86 @@
     return start + length + room - view;
 }
 
-// Scrolls every page scroll area the control lies in so that it shows, the innermost area first;
-// an outer area shows what of the control the inner ones show.
+// What shows of a widget through the areas scrolled so far: `rect` in the coordinates of `origin`,
+// which is the widget itself or the view of the last of those areas that holds it.
+struct Part {
+    QWidget* origin;
+    QRect rect;
+
+    bool isOn(const QWidget* page) const { return !rect.isEmpty() && page->isAncestorOf(origin); }
+    QRect in(QWidget* view) const
+    {
+        return QRect(origin->mapTo(view, rect.topLeft()), rect.size());
+    }
+    void clipTo(QWidget* view)
+    {
+        rect = in(view) & view->rect();
+        origin = view;
+    }
+};
+
+// The visible label that names the control: its buddy is the control, or a compound widget that
+// hands its focus on to the control. Null when there is none.
+QLabel* labelOf(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* named = label->buddy();
+        while (named && named->focusProxy())
+            named = named->focusProxy();
+        if (named == control && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// What a view of size `view` is to show for a control and its label: along each axis the stretch
+// that holds both where it fits, else the control's own.
+QRect withLabel(const QRect& control, const QRect& label, const QSize& view)
+{
+    QRect both = control | label;
+    if (both.width() > view.width()) {
+        both.setLeft(control.left());
+        both.setRight(control.right());
+    }
+    if (both.height() > view.height()) {
+        both.setTop(control.top());
+        both.setBottom(control.bottom());
+    }
+    return both;
+}
+
+// Scrolls every page scroll area the control lies in so that it shows, with its label where both
+// fit, the innermost area first; an outer area shows what of the two the inner ones show.
 void showControl(QWidget* control)
 {
-    QWidget* from = control;
-    QRect part = control->rect();
+    QLabel* naming = labelOf(control);
+    Part shown{control, control->rect()};
+    Part label{naming, naming ? naming->rect() : QRect()};
     for (QWidget* p = control->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<PageScrollArea*>(p);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
             continue;
         QWidget* view = area->viewport();
-        const QRect at(from->mapTo(view, part.topLeft()), part.size());
+        const bool labelled = label.isOn(area->widget());
+        QRect at = shown.in(view);
+        if (labelled)
+            at = withLabel(at, label.in(view), view->size());
         QScrollBar* across = area->horizontalScrollBar();
         QScrollBar* down = area->verticalScrollBar();
         across->setValue(across->value() + shiftToShow(at.x(), at.width(), view->width()));
         down->setValue(down->value() + shiftToShow(at.y(), at.height(), view->height()));
-        part = QRect(from->mapTo(view, part.topLeft()), part.size()) & view->rect();
-        from = view;
-        if (part.isEmpty())
+        shown.clipTo(view);
+        if (labelled)
+            label.clipTo(view);
+        if (shown.rect.isEmpty())
             return;
     }
 }
 
 // Watches the application's focus changes: the focus that Tab or Shift+Tab gives shows its
-// control. Qt hands the focus on with the same reason when it hides or disables the focused
-// control; that move comes while no Tab key is being delivered and shows nothing.
+// control with its label. Qt hands the focus on with the same reason when it hides or disables
+// the focused control; that move comes while no Tab key is being delivered and shows nothing.
 class KeyboardFocusFollower : public QObject {
 public:
     using QObject::QObject;
@@ -110,7 +166,7 @@
     if (from && !from->isEnabled() && isAncestorOf(from))
         return false; // the caller clears the focus
     // QScrollArea's own following, to the text cursor of the control and only from a control
-    // inside the area, is left out: the focus follower shows the whole control, whatever the
-    // focus came from.
+    // inside the area, is left out: the focus follower shows the whole control, with its label
+    // where both fit, whatever the focus came from.
     return QWidget::focusNextPrevChild(next);
 }
